The serial link tests run their simulated exchanges through requestItem, so two other ways an exchange can end are not exercised: reaching a length known in advance, and an answer that says itself when it is whole. The rule that decides when a collected answer is complete is not tested directly either, and neither is an instrument that takes the request but never replies. Please cover these with the simulator and fixed byte vectors. Bytes sent after the end of an answer must not be collected or spoil the next exchange, and silence must be reported as a receive timeout.

The comment at the top of the file describes the exchange part of the suite as requestItem exchanges with an InstrumentSimulator that splits, delays, extends, silences or streams answers. The test slots match this: exchange, endlessStreamIsCutOff and vanishingPort. requestItem is only one entrance to the link layer, though. seriallink.h also declares sendAndReceiveKnownLength and sendAndReceiveUntil, which differ from sendAndReceive precisely in when they stop collecting.

That difference matters to whoever waits for the answer. An answer with no checkable CRC otherwise ends only after kAnswerQuietMs, which is 500 ms. If the early end broke, the bytes would still arrive and the status would probably still be LinkOk, so the only symptom would be a slow exchange. If it ended too early, the caller would get a truncated answer. Neither mistake is pinned down by the present slots.

Silence has a similar gap. One of the vanishing-port rows does use setSilent(true), but there the simulator is stopped as soon as the request arrives, so the expected outcome is a lost port. An instrument that stays connected and simply does not answer is a different case, and its outcome should be LinkReceiveTimeout with an empty answer.

The third gap is answerComplete. It is declared to treat a data answer FF 03 L as whole only at exactly L + 5 bytes with a good CRC, and any other answer as soon as its CRC checks. checkCrcVectors compares checkCrc and linkErrorText, so a mistake in the length rule can only show up indirectly, through an exchange.

The obvious way to test an early end is to measure the elapsed time and require it to be below the quiet time. I prefer not to depend on a stopwatch. Instead, the simulator sends the expected answer and then two more bytes kSplitGapMs later. That gap is 200 ms, well inside the quiet time, so an exchange that keeps waiting collects the late bytes and the comparison of contents fails. An exchange that ends on time returns without them.

FaultPlan already offers what this needs: replaceAnswers takes a list of ReplyChunk values, each with its own gap. I can therefore keep sending the ordinary read request for kItem and replace only the reply, even with a boot-loader answer. Putting the simulator into its boot-loader mode would also work, but it would bring in the boot-loader's own behaviour, which has nothing to do with when an exchange ends.

The rows need a callable column, because the three functions take different arguments. The file already registers Arrange, a std::function, as a column type, so I follow that pattern with a second alias, Collect, which takes the port, the request and the answer and returns a LinkStatus. The comment above the registrations speaks of both types, so it has to change once there are three.

For an answer that cannot be completed by its CRC, I use the text 123456789 followed by 4B 37. The CRC of that text is 0x4B37 and the link expects the low byte first, so this order does not check. With the late bytes 55 55, plain sendAndReceive should return all thirteen bytes, because nothing marks the end before the line goes quiet. With a known length of 11, the same reply should return only the first eleven. This contrast shows that the late chunk really is sent and that the known length is what cuts it off.

I also want the known length to be reached across two chunks, so that an implementation which stops at the first read is caught. In the opposite direction, a length one byte larger than what arrives must fall back to the quiet time and still hand over the bytes received. For sendAndReceiveUntil I use bootPageAnswer(0), split after nine bytes, with bootAnswerComplete as the condition, and a second row whose condition always refuses, which must also end through quiet.

I deliberately leave out one documented detail: bytes beyond the known length are kept when they come in the same read. Whether two pieces land in one read depends on scheduling and on the pacing of the pseudo terminal, so a row for it could fail without any fault in the link. All the rows I choose have an outcome that does not depend on how a single chunk is divided into reads.

Each of these exchanges should also leave the line usable. After comparing the answer, the test checks that exactly one request reached the simulator, waits for twice kSplitGapMs so that the late chunk has arrived, and then reads kItem normally. The replacement counts for one answer by default, so this second request gets the genuine answer, and any leftover late bytes in front of it would show.

For answerComplete I put the CRC result next to the completeness result in the same row, because the interesting cases are those where they differ. The end-of-list answer FF 03 00 41 00 is whole at five bytes. Its first four bytes, FF 03 00 41, already pass checkCrc, yet L is 0 and five bytes are required, so the answer is not complete. Today the checkCrcVectors slot would only ask whether those four bytes check, and the answer is yes; the new row also requires answerComplete to say no.

The clock acknowledgement FF 03 02 4F 4B E5 97 gives the same contrast from the other side. With L equal to 2 it is whole at seven bytes, and an additional zero byte still passes the CRC but makes eight bytes, so it must be refused. A write echo starting with FF 0F does not have that length rule and is whole when its CRC checks. A boot page answer fails both checks, since its CRC goes high byte first and a 7F follows, which is the reason such answers need their own condition.

The silent case gets a slot of its own, because it has no answer bytes to compare and takes the full kFirstAnswerTimeoutMs of 3000 ms. It expects the timeout status, some error text, an empty answer and a single request. I do not fix the wording of the message, because only its presence matters here. Switching the silence off and reading the item again then shows that a timeout does not leave the port unusable. The descriptions at the top of the file and above the class should mention the wider scope, so that they stay accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial link layer in two ways. Frame builders and checkers are compared against fixed
  * byte vectors: CRC, item read and write, clock, history, boot-loader frames and data-answer
- * parsing. requestItem exchanges run over a pseudo terminal with an InstrumentSimulator whose
- * FaultPlan splits, delays, extends, silences or streams answers, or whose port disappears. init()
+ * parsing, and the rule that says when a collected answer is whole. Exchanges run over a pseudo
+ * terminal with an InstrumentSimulator whose FaultPlan splits, delays, extends, replaces, silences
+ * or streams answers, or whose port disappears; most go through requestItem, the exchangeEnd rows
+ * through the functions that differ in when they stop collecting. init()
  * starts a fresh simulator for each row and cleanup() destroys it and resets settings, so one
  * row's faults never reach another. The last test runs the standalone simulator program behind a
  * symlink and reads an item from its item file.
@@ -26,9 +28,12 @@
 #include <thread>
 
 using Arrange = std::function<void(FaultPlan &)>;
-// Registers both types for QTest columns; DataAnswerCheck values are also compared directly by
+// One way to send a request and collect its answer: port, request, answer.
+using Collect = std::function<LinkStatus(QSerialPort &, const QByteArray &, QByteArray &)>;
+// Registers these types for QTest columns; DataAnswerCheck values are also compared directly by
 // QCOMPARE.
 Q_DECLARE_METATYPE(Arrange)
+Q_DECLARE_METATYPE(Collect)
 Q_DECLARE_METATYPE(DataAnswerCheck)
 
 namespace {
@@ -45,6 +50,13 @@
     return ConfigurationMode::dataAnswer(encodeGb2312(ItemSet::builtIn().at(kItem).text()));
 }
 
+// Carries its CRC high byte first, so checkCrc never accepts it and only a known length, a
+// condition of the caller's or a quiet line can end it.
+QByteArray uncheckableAnswer()
+{
+    return QByteArray("123456789\x4B\x37");
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -60,8 +72,8 @@
 
 // The link layer: the instrument's and the boot-loader's frames, CRC and answer
 // checks against byte-exact vectors; the exchange with a simulated instrument
-// on a pseudo terminal, well and badly behaved; and the simulator program the
-// demo runs, reachable through its link.
+// on a pseudo terminal, well and badly behaved, and each way of ending it; and
+// the simulator program the demo runs, reachable through its link.
 class TestSerialLink : public QObject
 {
     Q_OBJECT
@@ -91,6 +103,11 @@
     void exchange_data();
     void exchange();
     void endlessStreamIsCutOff();
+    void silentInstrumentTimesOut();
+    void exchangeEnd_data();
+    void exchangeEnd();
+    void wholeAnswer_data();
+    void wholeAnswer();
     void vanishingPort_data();
     void vanishingPort();
     void simulatorProgramWithLinkAndItemFile();
@@ -194,6 +211,89 @@
     // The endless stream is cut at kMaxAnswerBytes, and every byte kept is the stream byte.
     QVERIFY(!answer.isEmpty() && answer.size() <= kMaxAnswerBytes);
     QCOMPARE(answer.count(FaultPlan::kStreamByte), answer.size());
+}
+
+void TestSerialLink::silentInstrumentTimesOut()
+{
+    m_sim->faults().setSilent(true);
+    QSerialPort port;
+    QVERIFY(openSerialPort(port));
+    QByteArray answer;
+    const int status = requestItem(port, kItem, answer);
+    QCOMPARE(status, int(LinkReceiveTimeout));
+    QVERIFY(!linkErrorText(status, answer).isEmpty());
+    QVERIFY(answer.isEmpty());
+    // The request did arrive, and silence causes no repeat request.
+    QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>{makeReadItemFrame(kItem)});
+    // The same open port works again once the instrument answers.
+    m_sim->faults().setSilent(false);
+    QCOMPARE(requestItem(port, kItem, answer), LinkOk);
+    QCOMPARE(answer, goodAnswer());
+}
+
+void TestSerialLink::exchangeEnd_data()
+{
+    QTest::addColumn<Collect>("collect");
+    QTest::addColumn<QList<QByteArray>>("chunks"); // sent kSplitGapMs apart
+    QTest::addColumn<QByteArray>("answer");
+
+    const auto row = [](const char *tag, const Collect &collect, const QList<QByteArray> &chunks,
+                        const QByteArray &answer) {
+        QTest::newRow(tag) << collect << chunks << answer;
+    };
+    const Collect plain = [](QSerialPort &port, const QByteArray &request, QByteArray &answer) {
+        return sendAndReceive(port, request, answer);
+    };
+    const auto knownLength = [](int length) {
+        return Collect([length](QSerialPort &port, const QByteArray &request, QByteArray &answer) {
+            return sendAndReceiveKnownLength(port, request, length, answer);
+        });
+    };
+    const auto until = [](const std::function<bool(const QByteArray &)> &complete) {
+        return Collect([complete](QSerialPort &port, const QByteArray &request,
+                                  QByteArray &answer) {
+            return sendAndReceiveUntil(port, request, complete, answer);
+        });
+    };
+
+    // The late chunk comes within the quiet time, so an exchange that fails to end on time
+    // collects it; no clock is needed to tell.
+    const QByteArray late = hex("55 55");
+    const QByteArray ack = hex("FF 03 02 4F 4B E5 97");
+    const QByteArray raw = uncheckableAnswer();
+    const QByteArray page = bootPageAnswer(0);
+    row("plain, ends with the CRC", plain, {ack, late}, ack);
+    row("plain, no CRC to end it", plain, {raw, late}, raw + late);
+    row("known length", knownLength(raw.size()), {raw, late}, raw);
+    row("known length over two chunks", knownLength(raw.size()), {raw.left(4), raw.mid(4), late},
+        raw);
+    row("known length not reached", knownLength(raw.size() + 1), {raw}, raw);
+    row("own framing over two chunks", until(bootAnswerComplete),
+        {page.left(9), page.mid(9), late}, page);
+    row("own framing never whole", until([](const QByteArray &) { return false; }), {raw}, raw);
+}
+
+void TestSerialLink::exchangeEnd()
+{
+    QFETCH(Collect, collect);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, answer);
+    QList<ReplyChunk> reply;
+    for (const QByteArray &chunk : chunks)
+        reply.append(ReplyChunk{chunk, reply.isEmpty() ? 0 : kSplitGapMs});
+    m_sim->faults().replaceAnswers(reply);
+
+    QSerialPort port;
+    QVERIFY(openSerialPort(port));
+    const QByteArray request = makeReadItemFrame(kItem);
+    QByteArray received;
+    QCOMPARE(collect(port, request, received), LinkOk);
+    QCOMPARE(received.toHex(' '), answer.toHex(' '));
+    QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>{request});
+    // The late chunk has arrived by then and must not get into the next answer.
+    QTest::qWait(2 * kSplitGapMs);
+    QCOMPARE(requestItem(port, kItem, received), LinkOk);
+    QCOMPARE(received, goodAnswer());
 }
 
 void TestSerialLink::vanishingPort_data()
@@ -300,6 +400,37 @@
     // Even with status LinkOk, linkErrorText gives the CRC error text for a bad frame and empty
     // text for a good one.
     QCOMPARE(linkErrorText(LinkOk, frame), valid ? QString() : QStringLiteral("CRC校验错误"));
+}
+
+void TestSerialLink::wholeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("crcChecks");
+    QTest::addColumn<bool>("whole");
+    const auto row = [](const char *tag, const QByteArray &answer, bool crcChecks, bool whole) {
+        QTest::newRow(tag) << answer << crcChecks << whole;
+    };
+    row("empty", QByteArray(), false, false);
+    // A data answer needs exactly its length byte + 5 bytes, even where the CRC checks elsewhere.
+    row("end of list", hex("FF 03 00 41 00"), true, true);
+    row("end of list, first four bytes", hex("FF 03 00 41"), true, false);
+    row("clock ack", hex("FF 03 02 4F 4B E5 97"), true, true);
+    row("clock ack, extra zero byte", hex("FF 03 02 4F 4B E5 97 00"), true, false);
+    row("clock ack, CRC high byte first", hex("FF 03 02 4F 4B 97 E5"), false, false);
+    // Any other answer is whole as soon as its CRC checks.
+    row("write echo", hex("FF 0F 4B 03 00 00 01 00 BA 24"), true, true);
+    row("other bytes, CRC high byte first", uncheckableAnswer(), false, false);
+    // The boot-loader sends its CRC high byte first and 7F after it.
+    row("boot page answer", bootPageAnswer(0), false, false);
+}
+
+void TestSerialLink::wholeAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, crcChecks);
+    QFETCH(bool, whole);
+    QCOMPARE(checkCrc(answer), crcChecks);
+    QCOMPARE(answerComplete(answer), whole);
 }
 
 void TestSerialLink::frames_data()
